The Gostra tests say little about what a walk leaves on disk. After extraction they look at the expected target files only, so a stray or partial file under another name goes unnoticed, and the file checks for damaged and refused entries do not run when the entries are merely tested. Please have the tests pin down that testing and skipping write nothing, in the plain, Hobeta and Parvel forms, and that extracting the sample tapes we build leaves just the expected files. Testing the real tapes should also give the same results as extracting them. Users rely on testing being harmless.

The checks on disk all start from a path that the test already knows. In the extraction test, the loop over `targets` compares the bytes, the listed size and the times of each target. In the test of damaged blocks, `it::FileExists` is asked about `targets[1]` and `targets[2]`. In the Hobeta limit test it is asked about `targets[1]`. None of these lines can notice a file whose name the test did not think of.

The second weakness is the condition around the file checks. In both refusal tests they stand inside `if (operation == PK_EXTRACT)`. When the round runs with `PK_TEST`, the condition is false and no statement about the disk is made. A plug-in that wrote the good entry while merely testing it would pass both tests today.

Take the damaged image as an example. In the extracting round, suppose the plug-in wrote the bad entry to a temporary file, noticed the wrong checksum and returned its error without deleting that file. `targets[1]` would not exist, so `EXPECT_FALSE` would hold and the test would pass. Comparing the whole folder with a set that holds the image and `out2-0` makes the extra name fail the comparison. The 2 in that name is the value of `PK_EXTRACT`.

So I want to look at the folder rather than at single paths. `FilesIn` returns the names in a folder as a `std::set<std::string>`. A set suits this because the order in which `FindNextFileW` delivers names depends on the file system, while the comparison should depend on the names alone. When a comparison fails, the test framework prints both sets, so the stray name is in the failure message.

There is a trap in such a helper: a folder that does not exist would look like an empty one, and "nothing was written" would then pass for the wrong reason. An existing folder below another always delivers at least the entry for itself, so `FindFirstFileW` finds something even when no file is there. I therefore treat `INVALID_HANDLE_VALUE` as a test failure through `ADD_FAILURE`, and remove "." and ".." from the result at the end. `OutputFolder` checks the return value of `CreateDirectoryW` for the same reason.

The alternative that the present code suggests is to add more `EXPECT_FALSE(it::FileExists(...))` lines for the testing rounds. That closes the gap for the target names only. It still misses a temporary or misnamed file, and it needs one line per entry. One comparison of the folder covers both concerns, and the existing `FileExists` checks stay, because they say directly which refused entry left a file.

For the extraction test the sample has six entries, and its targets are numbered from 0 in a folder of their own for each form. After the loop over the targets, the folder must hold exactly "0" to "5". If a form left "0.tmp" beside the six files, the present checks on bytes, sizes and times would all succeed, whereas the new comparison would see seven names instead of six. The entry without data still needs its target, since the loop reads the last write time back from every target.

Testing and skipping deserve a test of their own with the same mixed tape, because it holds one of each kind of entry. `TestingAndSkippingWriteNothing` walks it in the plain, Hobeta and Parvel forms, once with `PK_SKIP` and once with `PK_TEST`. Each walk passes a real target name in an existing folder. That matters: with an empty name a plug-in that confused testing with extracting might fail to create the file and so hide its mistake. With a usable name, the mistake leaves a file behind.

The expected outcome of these walks is a 0 for each of the six entries, the normal end code, no box and an empty folder. I also clear `TimesGivenLog()` before each walk and require it to be empty afterwards. That record holds what the module passes to `SetFileTime`, so an entry in it would mean that the plug-in had opened a file and stamped it, even if it removed the file again. The record is shared by the plug-in copies, which is why the clearing has to happen for each walk and not once per test.

The same test then mixes the operations in a single walk. The constants `PK_SKIP`, `PK_TEST` and `PK_EXTRACT` are 0, 1 and 2, so `index % 3` gives the operations 0, 1, 2, 0, 1, 2 for the six entries. Only entries 2 and 5 are extracted, and the folder must hold exactly "2" and "5". Their bytes are compared with the sample, which are `SMALL` and `SHORT` in the content of the form under test. This catches a plug-in whose position in the image depends on what was done with the entries before, something that a walk with one operation throughout cannot show.

In the two refusal tests I compare the scratch folder itself instead of introducing a subfolder. The image lies in it, so it belongs to the expected set, and that also shows that the plug-in leaves the image in place. In the Hobeta test, the testing round must leave only `large.tap`. The extracting round adds `h2-0` and `h2-2`, the entries on both sides of the refused one. The testing round has to come first for this to work, since the files of an extracting round would otherwise still be there. The loop runs in that order, and a comment in the Hobeta test says that the comparison depends on it.

For the real tapes I do not want to write down a second table of expected codes. The walk that has just been checked already carries the right answer for each entry in `walk.processResults`, including the one that cannot be extracted in a truncated image. A second walk with `PK_TEST` can be compared with it directly, both in names and in results. It gets a scratch folder of its own, so that files extracted by the first walk cannot be confused with files written by testing. An image that does not open probably leaves the loop body earlier, so this part only sees images that list entries.

What I rely on here is that testing goes through the same checks as extracting. The tests of damaged and oversized entries run both operations, and they probably expect the same codes from both, so the assumption has support, but it is an inference for the Parvel form and for the truncated real tapes. If it turned out to be wrong for one of them, that would be a finding about the plug-in, because a test that passes a damaged entry is of no use to the person who runs it.

One detail of C++ influences how the expected sets are built. `left.insert({"h2-0", "h2-2"})` looks natural, but two string literals in braces can also be read as a pair of iterators for a single `std::string`, so I insert the two names one by one. The sets in the assertions name their type and are wrapped in parentheses, which keeps the commas from splitting the macro arguments. Beyond that the file only needs `<set>`, since the search functions come from the Windows header that the test support already includes. The plug-in itself does not change, and neither do the checks that exist today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
   action.operation = operation;
   action.destName = target;
   return action;
+}
+
+// The names of everything in a folder, which show what a walk left on disk, whatever it is called.
+// A folder that cannot be listed fails the test; otherwise it would pass for an empty one.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    names.insert(host::ToUtf8(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Makes a folder for the targets of one walk and returns its path.
+std::string OutputFolder(const it::ScratchFolder& scratch, const std::string& name) {
+  std::string path = scratch.Path(name);
+  EXPECT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
+  return path;
 }
 
 // `low` fills the lower 16 bits and `high` the upper. Stamp(300, 250) takes 250 * 65536 + 300 =
@@ -243,6 +270,8 @@
       EXPECT_EQ(gostra_it::TimesGivenLog()[i].lastWrite, written);
       EXPECT_EQ(it::GetTimes(targets[i]).lastWrite, written);
     }
+    // Nothing may stay behind beside the six targets, such as a temporary file.
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"0", "1", "2", "3", "4", "5"})) << form.folder;
   }
   // The stamp of a headerless entry is 1984-02-21 04:55:48 UTC.
   SYSTEMTIME utc;
@@ -254,6 +283,59 @@
   // packed the same way, 04:55:48 giving 45548.
   EXPECT_EQ(utc.wYear * 10000 + utc.wMonth * 100 + utc.wDay, 19840221);
   EXPECT_EQ(utc.wHour * 10000 + utc.wMinute * 100 + utc.wSecond, 45548);
+}
+
+// Every call gets a usable target name, whatever the operation, so a plug-in that took testing or
+// skipping for extracting would leave a file to be found.
+TEST(GostraExtraction, TestingAndSkippingWriteNothing) {
+  it::ScratchFolder folder;
+  Sample sample = MixedTape();
+  std::string image = folder.Path("mixed.tap");
+  it::WriteFileBytes(image, sample.image);
+  const std::vector<int> allGood(sample.entries.size(), 0);
+
+  struct Form {
+    const Gostra& gostra;
+    Bytes Expected::*content;
+    std::string name;
+  } forms[] = {{Defaults(), &Expected::raw, "raw"},
+               {HobetaForm(), &Expected::hobetaFile, "hobeta"},
+               {ParvelForm(), &Expected::parvelFile, "parvel"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int operation : {PK_SKIP, PK_TEST}) {
+      SCOPED_TRACE(operation);
+      std::string out = OutputFolder(folder, form.name + std::to_string(operation));
+      host::BoxLog log;
+      int index = 0;
+      // The record is shared by the plug-in copies. A call in it would mean that a file was
+      // opened for writing, even if it was removed again.
+      gostra_it::TimesGivenLog().clear();
+      host::WcxWalk walk = Walk(form.gostra, image, log, [&](const host::WcxEntry&) {
+        return Do(operation, out + "\\" + std::to_string(index++));
+      }, PK_OM_EXTRACT);
+      EXPECT_EQ(walk.processResults, allGood);
+      EXPECT_EQ(walk.endCode, E_END_ARCHIVE);
+      EXPECT_EQ(Boxes(log), "");
+      EXPECT_TRUE(gostra_it::TimesGivenLog().empty());
+      EXPECT_EQ(FilesIn(out), std::set<std::string>());
+    }
+
+    // All three operations in one walk: only SMALL and SHORT are extracted, and what was done with
+    // the entries before them must not shift or change their bytes.
+    std::string mixed = OutputFolder(folder, form.name + "-mixed");
+    host::BoxLog log;
+    int index = 0;
+    host::WcxWalk walk = Walk(form.gostra, image, log, [&](const host::WcxEntry&) {
+      int operation = index % 3;  // PK_SKIP, PK_TEST and PK_EXTRACT are 0, 1 and 2
+      return Do(operation, mixed + "\\" + std::to_string(index++));
+    }, PK_OM_EXTRACT);
+    EXPECT_EQ(walk.processResults, allGood);
+    EXPECT_EQ(Boxes(log), "");
+    EXPECT_EQ(FilesIn(mixed), (std::set<std::string>{"2", "5"}));
+    EXPECT_EQ(it::ReadFileBytes(mixed + "\\2"), sample.entries[2].*form.content);
+    EXPECT_EQ(it::ReadFileBytes(mixed + "\\5"), sample.entries[5].*form.content);
+  }
 }
 
 // Calls the entry points directly instead of using Walk, because it needs two ReadHeader calls in
@@ -462,6 +544,11 @@
       EXPECT_FALSE(it::FileExists(targets[1]));
       EXPECT_FALSE(it::FileExists(targets[2]));
     }
+    // The folder holds the image and, after extracting, the one good entry. No part of a refused
+    // entry may stay behind under any name.
+    std::set<std::string> left = {"broken.tap"};
+    if (operation == PK_EXTRACT) left.insert("out2-0");
+    EXPECT_EQ(FilesIn(folder.path()), left);
   }
 }
 
@@ -490,6 +577,14 @@
       EXPECT_EQ(it::FileSize(targets[0]), 17u + 65280u);
       EXPECT_FALSE(it::FileExists(targets[1]));
     }
+    // Testing comes first, so its round must find the image alone; extracting then adds the
+    // entries on both sides of the refused one.
+    std::set<std::string> left = {"large.tap"};
+    if (operation == PK_EXTRACT) {
+      left.insert("h2-0");
+      left.insert("h2-2");
+    }
+    EXPECT_EQ(FilesIn(folder.path()), left);
   }
   // The same entry extracts in the plain form.
   host::BoxLog log;
@@ -667,6 +762,18 @@
       if (truncated.count(name)) {
         EXPECT_EQ(walk.entries.size(), truncated[name]);
       }
+      // Testing must judge each entry as extracting did, without writing. It has a folder of its
+      // own, apart from the files extracted above.
+      it::ScratchFolder untouched;
+      host::BoxLog testLog;
+      index = 0;
+      host::WcxWalk tested = Walk(*form, image, testLog, [&](const host::WcxEntry&) {
+        return Do(PK_TEST, untouched.Path(std::to_string(index++)));
+      }, PK_OM_EXTRACT);
+      EXPECT_EQ(Names(tested), Names(walk));
+      EXPECT_EQ(tested.processResults, walk.processResults);
+      EXPECT_EQ(Boxes(testLog), "");
+      EXPECT_EQ(FilesIn(untouched.path()), std::set<std::string>());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
